The test sandbox hides its own failures. If construction fails partway, the temporary directory stays behind. If an environment variable cannot be set, the test carries on against whatever paths the variable named before. A property file that cannot be written goes unnoticed, and a dump directory that cannot be opened looks empty, so a check for "no dumps" can pass for the wrong reason. Such failures should raise an error, and a failed construction should put the environment back and clean up. Cleanup should also cope with nested directories whose access a test removed. A missing dump directory should still give no names.

The sandbox exists so that a test can trust where a plug-in reads and writes. Several operations that this trust rests on can fail today without the test learning of it. I want those failures to surface where they happen, and I want a failed sandbox to leave nothing behind for the next test.

The constructor is the first problem. Once `root_` is assigned, the directory exists on disk, but `create_directories` can still throw, for example on a full disk. C++ does not run the destructor of an object whose constructor threw, so nobody removes that directory. The two `::setenv` calls have a different weakness: their return values are dropped. If the call for `ZUB_CAL_SYSROOT` fails, the old value stays, and the plug-in works on the old location while the test inspects `root_`.

I check `setenv` in a small helper, `set_env`, which throws `std::runtime_error`, the type the constructor already uses for "cannot create a sandbox". That creates a new duty: if the second variable fails after the first one has been set, the first must not leak into the rest of the process. So both old values are saved first, and the steps that can fail after that sit in a `try` block. The handler restores both variables, removes the tree and rethrows. Restoring a variable that was never changed is harmless, because `restore_env` writes back the saved state.

The save must stay outside the `try` block. If it were inside and failed halfway, the handler would restore from flags that had not been filled in, and it could unset a variable that the user had set. With the save placed before the block, the handler only runs when both the values and the `had` flags are complete.

Cleanup has its own gap. The destructor adds owner access to `root_` only and then calls `remove_all` with an ignored error code. Suppose a test sets the dump directory to mode 0 while it holds one file, and the process does not run as root. Today the root gets its access back, but `remove_all` cannot delete the file inside the locked directory, so the tree stays in the temporary directory without a word. With the new code the walk reaches the dump directory, adds owner access to it, and the removal then succeeds.

That walk relies on a property of `recursive_directory_iterator`: it opens a subdirectory when it is incremented past that entry, not when it first yields it. Adding access in the loop body is therefore early enough. I test `symlink_status` rather than `is_directory`, because a test may well place a link in the tree, and changing the mode of a directory outside the sandbox would be wrong. Each call takes an error code, so filesystem errors do not escape from the destructor or replace the exception that the constructor is already passing on.

I put this in `remove_tree`, a file-local function, because the constructor's handler and the destructor need exactly the same work. A private member function would also do, but it would need a declaration in the class for something that only uses a path. The destructor keeps its order: it restores the environment first and deletes the tree afterwards.

`setPropertiesText` writes through a temporary `ofstream` and never looks at its state. Take a `build.prop` that was made read-only, again without root rights, and a call that passes new text. Today the open fails, nothing is written, the old text stays and the function returns normally, so the test goes on to exercise the wrong setting. With the new code the same call throws "cannot write" followed by the path. The stream is now a named object, and I close it before checking it, because a full disk may only show up when the buffer is flushed. A failed write can still leave a truncated file, but the caller now knows about it.

`dumpFiles` is the most misleading case, because it ignores `ec` after opening the directory. Tests assert that `dumpFiles()` is empty, and with the mode 0 directory from above it returns an empty vector today although one file is there. With the new code it throws "cannot list" followed by the path. I keep the empty result for a missing path and for a path that is not a directory, since neither can hold dump files and a test may legitimately remove or replace the directory. Throwing on every error code would be simpler, but it would turn those truthful answers into failures.

The callers that matter set a property on a healthy sandbox or list a readable dump directory, and they get the same results as before. The one thing I still have to check is whether some test lists dumps while access to the directory is removed. Such a test would now see an exception, and it should probably restore access before it lists, because its check proves nothing at the moment.

Tests should pin down four things: a read-only `build.prop` makes `setPropertiesText` throw, a locked dump directory makes `dumpFiles` throw, a deleted one still yields an empty vector, and a sandbox with a locked, non-empty dump directory is gone after destruction. The permission cases need to be skipped when the tests run as root, because mode bits do not stop that user. A failing `setenv` is hard to provoke on purpose, so I would leave that path to review.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace zubcal::test {
 namespace {
@@ -23,6 +24,31 @@
     const char *v = std::getenv(name);
     had = v != nullptr;
     saved = had ? v : "";
+}
+
+// Throws on failure: the variable would keep its old value and steer the plug-ins elsewhere.
+void set_env(const char *name, const std::filesystem::path &value) {
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        throw std::runtime_error(std::string("cannot set ") + name);
+    }
+}
+
+// Removes a sandbox's tree, first giving the owner access to its directories again in case a test
+// removed it. Errors are ignored: the destructor must not throw, and the constructor calls this
+// with an exception of its own to pass on.
+void remove_tree(const std::filesystem::path &root) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A subdirectory is opened only when the iterator moves on from its entry, so access added in
+    // the body comes in time. Links are left alone; their targets may lie outside the tree.
+    for (fs::recursive_directory_iterator it(root, ignored), end; it != end;
+         it.increment(ignored)) {
+        if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+    fs::remove_all(root, ignored);
 }
 
 void restore_env(const char *name, const std::string &saved, bool had) {
@@ -42,23 +68,26 @@
         throw std::runtime_error("cannot create a sandbox");
     }
     root_ = tmpl;
-    std::filesystem::create_directories(dumpDir());
-    properties_ = root_ / "build.prop";
     save_env("ZUB_CAL_SYSROOT", savedSysroot_, hadSysroot_);
     save_env("ZUB_CAL_PROPERTIES", savedProperties_, hadProperties_);
-    ::setenv("ZUB_CAL_SYSROOT", root_.c_str(), 1);
-    ::setenv("ZUB_CAL_PROPERTIES", properties_.c_str(), 1);
+    try {
+        std::filesystem::create_directories(dumpDir());
+        properties_ = root_ / "build.prop";
+        set_env("ZUB_CAL_SYSROOT", root_);
+        set_env("ZUB_CAL_PROPERTIES", properties_);
+    } catch (...) {
+        // The destructor doesn't run when the constructor throws.
+        restore_env("ZUB_CAL_SYSROOT", savedSysroot_, hadSysroot_);
+        restore_env("ZUB_CAL_PROPERTIES", savedProperties_, hadProperties_);
+        remove_tree(root_);
+        throw;
+    }
 }
 
 Sandbox::~Sandbox() {
     restore_env("ZUB_CAL_SYSROOT", savedSysroot_, hadSysroot_);
     restore_env("ZUB_CAL_PROPERTIES", savedProperties_, hadProperties_);
-    std::error_code ignored;
-    // Gives the owner access to the root again, in case a test removed it; errors are ignored so
-    // the destructor doesn't throw.
-    std::filesystem::permissions(root_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(root_, ignored);
+    remove_tree(root_);
 }
 
 void Sandbox::setDebugProperty(const char *value) {
@@ -70,16 +99,26 @@
 }
 
 void Sandbox::setPropertiesText(const std::string &text) {
-    // The temporary stream closes at the end of this statement, flushing the text before
-    // returning.
-    std::ofstream(properties_, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(properties_, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the text, so a failed write shows in the stream's state by now.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + properties_.string());
+    }
 }
 
 std::vector<std::string> Sandbox::dumpFiles() const {
     std::vector<std::string> names;
     std::error_code ec;
-    // Order is unspecified; a directory that can't be opened yields no names.
-    for (const auto &entry : std::filesystem::directory_iterator(dumpDir(), ec)) {
+    const std::filesystem::directory_iterator entries(dumpDir(), ec);
+    // A path that is missing or not a directory holds no dumps; one that can't be opened for
+    // another reason must not pass for empty.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        throw std::runtime_error("cannot list " + dumpDir().string());
+    }
+    // Order is unspecified.
+    for (const auto &entry : entries) {
         names.push_back(entry.path().filename().string());
     }
     return names;
